When the app is launched without a network, the launch stays unfinished even after the connection returns. She has to leave the app and come back, or open a link. An unfinished launch should carry on when the app's own reachability monitor reports the connection back.

Today `reachabilityChanged` checks that the notification comes from the app's own monitor and passes the current status to `updateInterfaceWithReachability`, and that is all it does. Requests made later can then go by the refreshed `IsInterNetAvailbaleOrnot_`, but a launch whose session failed to open for lack of a network gets no new attempt from this handler. As I know the program, a return to the app opens the session again, and `resumeFailedLaunch` does the same when a link arrives during an unfinished launch. The connection coming back is an equally good moment, and this handler is where the app hears of it.

I want to call `resumeFailedLaunch` rather than `openLaunchSession`, because it is declared to do nothing while a run is still under way, so a connection that drops and returns quickly should not start a second run beside the first. The call belongs in `reachabilityChanged` and not in `updateInterfaceWithReachability`, because the latter probably also serves the first status read when monitoring is set up, and at that point the launch is making its own first attempt. The flag has to be updated before the session is opened, since the request code reads it to decide whether there is a network.

The condition is a change from offline to online together with `isFromApplicationLunch_`. Suppose the flag is false, the launch is unfinished and the monitor now reports status 1, which I take to mean connected. At present the flag becomes true and the launch keeps waiting; with the new condition the flag becomes true and the session is opened again. If the flag is already true and the status goes from 1 to 2, nothing came back, so only the flag update runs, as now. Once the launch is over, a returning connection likewise only updates the flag. A notification from another sender is still ignored.

A test should pin down those cases: one new session run for an unfinished launch that goes from offline to online, and none for a finished launch, for a change between two connected states, or for a foreign sender. One thing still has to be checked: other code can set the same flag through its setter, and if it turns true that way first, this handler sees no change and leaves the resuming to the other triggers. The summary at the top of the file should mention the new behaviour, since it lists reachability among the things handled here.

@@ -4,7 +4,8 @@
  * BankID. Log-on and payment state lives in ShellServices, and many methods here only pass calls
  * on to it. The first screen follows from the launched flag in the user defaults and the number in
  * the keychain. Alerts shown with a tag come back to one handler that picks the next step by that
- * tag. Reachability, keyboard size, the cover image and incoming URLs are handled here too.
+ * tag. Reachability, keyboard size, the cover image and incoming URLs are handled here too. When
+ * the connection comes back during an unfinished launch, the session is opened again.
  */
 #include "shell/AppDelegate.h"
 
@@ -592,9 +593,16 @@
 void AppDelegate::reachabilityChanged(const platform::Notification& notification) {
     // Only the app's own monitor is read: a change posted by another object may
     // arrive after that object is gone.
-    if (serverReachability_ && notification.sender == serverReachability_.get()) {
-        updateInterfaceWithReachability(serverReachability_->currentReachabilityStatus());
-    }
+    if (!serverReachability_ || notification.sender != serverReachability_.get()) return;
+    const bool wasOnline = IsInterNetAvailbaleOrnot_;
+    updateInterfaceWithReachability(serverReachability_->currentReachabilityStatus());
+    // A launch that failed without a network goes on by itself once the connection is back, so she
+    // need not leave the app and return. Only the step from offline to online counts: a change
+    // between two kinds of connection brings nothing back. The flag is already up to date here,
+    // because the requests of the new run read it. resumeFailedLaunch() does nothing while a run
+    // is still under way, so a connection that comes and goes does not start two side by side.
+    const bool cameBack = !wasOnline && IsInterNetAvailbaleOrnot_;
+    if (cameBack && isFromApplicationLunch_) resumeFailedLaunch();
 }
 
 void AppDelegate::updateInterfaceWithReachability(int status) {
